The save-convert tests pin what a conversion to raw leaves alone, but not the same promise for a conversion to dsv. After a successful run to dsv, no check shows that the raw source is still there unchanged. No test covers a target .dsv that already exists, even though Game.sav and Game.nds.sav both lead to Game.dsv. A save is the only copy of someone's progress, so please cover these cases: the source survives, an existing .dsv is refused and kept, and the second of two saves sharing a target does not replace the first, in either order.

The round trip test converts Game.nds.sav to Game.dsv, checks the footer fields up to version, and then calls fs::remove on Game.nds.sav before it converts back. Nothing between those steps looks at the source. Since fs::remove returns false for a missing file and does not throw, a tool that renamed or deleted the raw save during the conversion would pass this part unnoticed. A tool that damaged the source in place would pass too, because the file is removed without being read.

The second gap is in RefusalsChangeNothing. Its case for an occupied target is Taken.dsv going to raw, where Taken.sav is already present and the expected line says that Taken.sav was left as it was. The opposite direction has no such case. I cannot simply add a row for it, because the loop always writes "another save" to Taken.sav after it has written the case's own file. A row whose source is Taken.sav would have its 512 bytes replaced by that 12-byte text, so the run would no longer have a valid raw save to convert, and any refusal would come for the wrong reason.

So the file that lies beside the source has to vary by case. I give Case a last member, neighbour, with "Taken.sav" as its default member initializer. Case stays an aggregate, the existing rows keep their four values, and they get the same neighbour as before. The new row names Taken.dsv instead, and the loop writes whichever name the case holds. The alternative is to write both Taken.sav and Taken.dsv in every case, but then each Taken case would find its own source overwritten. The comment above that write also has to change, because it says that only Taken.dsv would convert to the name.

For the source, one comparison of Contents after the footer checks is enough. It expects exactly Game.dsv with the bytes just read and Game.nds.sav with raw, so it catches a lost source, a changed source and a stray extra file together. It runs for each size in the loop and sits before fs::remove, which is the last moment when the source can still be inspected. The later comparison after the conversion back keeps its own purpose, which is to show that the raw save really comes from the second conversion.

The Taken row uses a neighbour that is plain text, which leaves out the more realistic collision. The converter replaces the whole .nds.sav ending, so Game.nds.sav and Game.sav both lead to Game.dsv, and a folder can hold both. I want a separate test where the existing .dsv is itself the result of a conversion, because there the tool meets a valid DeSmuME save and not arbitrary text. It tries both orders, so that neither spelling of the source can be favoured without a failure.

With Game.sav first, that file holds 512 bytes and Game.nds.sav holds 8192. The first run gives a Game.dsv of 634 bytes, which is 512 plus the 122 bytes of kDesmumeFooterSize. The second run should print "Not converted: Game.nds.sav: Game.dsv was left as it was" and leave the folder equal to the snapshot. If the tool overwrote the target, Game.dsv would grow to 8314 bytes and the comparison would fail. The different sizes matter for this: two equal saves would make an overwrite look the same as a refusal.

I check the size and the leading bytes of the first result before the second run, so that the snapshot is known to hold the right save. I expect exit code 0 from the refused run, since the existing loop already states that a refusal does not make the run fail. I search for the refusal line inside the output instead of comparing all of it, as the loop does, because the tool may print other lines around it.

The wording for the dsv direction is my inference from the Taken.dsv row: source name, then target name, then the same ending. The tool probably builds both from one message, but this still has to be confirmed by running the tests. I keep the two saves in separate runs and do not pass both files at once, because the collision rule is what I want to pin, not how a single run orders its files.

@@ -79,6 +79,8 @@
     EXPECT_EQ(footer->writtenSize, size);
     EXPECT_EQ(footer->paddedSize, size);
     EXPECT_EQ(footer->version, 0U);
+    // The source is still there byte for byte, and Game.dsv is the only file added.
+    EXPECT_EQ(Contents(dir.Path()), (std::map<std::string, std::string>{{"Game.dsv", dsv}, {"Game.nds.sav", raw}}));
 
     // With the source gone, the raw save found afterwards can only come from the second
     // conversion.
@@ -103,6 +105,31 @@
   EXPECT_EQ(ReadText(dir / "Game.dsv"), dsv);
 }
 
+// Game.sav and Game.nds.sav both become Game.dsv: whichever comes second must not replace the first.
+TEST(SaveConvert, SecondSaveForTheSameDsvIsRefused) {
+  for (const bool ndsFirst : {false, true}) {
+    const std::string first = ndsFirst ? "Game.nds.sav" : "Game.sav";
+    const std::string second = ndsFirst ? "Game.sav" : "Game.nds.sav";
+    SCOPED_TRACE(first);
+    TempDir dir;
+    // The sizes differ, so Game.dsv shows which of the two saves it was made from.
+    WriteText(dir / first, SaveData(512));
+    WriteText(dir / second, SaveData(8192));
+    const auto converted = Convert("dsv", {dir / first});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    const auto before = Contents(dir.Path());
+    ASSERT_EQ(before.count("Game.dsv"), 1U) << converted.out;
+    ASSERT_EQ(before.at("Game.dsv").size(), 512 + kDesmumeFooterSize);
+    EXPECT_EQ(before.at("Game.dsv").substr(0, 512), SaveData(512));
+
+    const auto refused = Convert("dsv", {dir / second});
+    EXPECT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_NE(refused.out.find("Not converted: " + second + ": Game.dsv was left as it was\n"), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(Contents(dir.Path()), before);
+  }
+}
+
 // What cannot be converted is a line; no file of the folder changes and none is added.
 TEST(SaveConvert, RefusalsChangeNothing) {
   struct Case {
@@ -110,6 +137,8 @@
     std::string name;
     std::string bytes;
     std::string line;
+    // A second file in the folder; it must not have the name of the case's own file.
+    std::string neighbour = "Taken.sav";
   };
   // 512 bytes of save under a footer that claims 8192, so the claim exceeds what the file holds.
   std::string shortDsv = SaveData(512) + MakeDesmumeFooter(8192);
@@ -127,6 +156,7 @@
       {"dsv", "Made.sav", SaveData(512) + MakeDesmumeFooter(512), "Not converted: Made.sav is a DeSmuME save already"},
       {"raw", "Taken.dsv", SaveData(512) + MakeDesmumeFooter(512),
        "Not converted: Taken.dsv: Taken.sav was left as it was"},
+      {"dsv", "Taken.sav", SaveData(512), "Not converted: Taken.sav: Taken.dsv was left as it was", "Taken.dsv"},
       {"dsv", "Missing.sav", "", "Not converted: Missing.sav is not a file that can be read"},
   };
   for (const Case& c : cases) {
@@ -136,9 +166,9 @@
     if (!c.bytes.empty()) {
       WriteText(dir / c.name, c.bytes);
     }
-    // Present in every case, but only Taken.dsv would convert to this name; for the others it is a
-    // neighbour that must survive.
-    WriteText(dir / "Taken.sav", "another save");
+    // Present in every case, but only the two Taken files would convert to this name; for the
+    // others it is a bystander that must survive.
+    WriteText(dir / c.neighbour, "another save");
     const auto before = Contents(dir.Path());
     const auto result = Convert(c.to, {dir / c.name});
     // A refusal is reported in the log and does not make the run fail.
